The test that fills the unit with waypoints, icons, routes and trails proves less than it appears to. Of each waypoint it compares only the name, so a wrong position, altitude, symbol, date or type passes there. For a route written again it checks the name but not the legs, and for a trail the points but not the name. It should compare whole waypoints, that route's legs and the trail names. It should also show that an emptied waypoint slot can be refilled, that neighbouring records stay intact, and that sampled waypoints and icons survive the later transfers.

The full-unit test exists to show that a unit holding as much as it can is written and read back correctly. Its waypoint part sends a position, an altitude, a symbol, a date and a type for each number, but the loop after reading looks only at `NameText`. It therefore shows that the right number of records comes back with the right names, and says nothing about the other values.

Take waypoint 500 under the present lines. It goes out as "W500" with X 5000, Y -5000 and altitude 500. If it came back as "W500" with X 0 and Y 0, the loop would pass. With the new lines the same reply fails on both coordinates, and the message names the waypoint.

Comparing more fields is not enough with the present data. Each waypoint carries symbol 7, type 0 and the one date held in `when`, so a record that took its symbol, type or date from its neighbour would still look right. I want the data to differ between neighbours in each of the values compared. `FullUnitWaypoint` does this: number 500 gets symbol 20, type 0 and 2006-09-25 20:20:39, while number 501 gets symbol 21, type 1 and 2006-10-26 21:21:38.

The chosen values have to stay inside what the unit can hold and what the dates can express. Symbols run from 0 to 29, which is the range the icon part of the same test probably uses already. Days run from 1 to 28, so each month has them, and hours, minutes and seconds stay in their usual ranges. That matters because the comparison is made on `DateParts`: a value that carried over, such as minute 75, would come back normalized and would not equal the parts that were sent.

The small waypoint check already compares a whole record, field by field, inside its own loop. Copying those comparisons into the full test would leave two lists to keep in step. I move them into `ExpectWaypoint` instead, and put the sending into `SendWaypoint`, so that both tests use one definition of a waypoint that came back equal. The comparisons themselves stay the same, and more of them now name the waypoint when they fail.

Reading has two forms. With `getting_all` true, `GetWaypoint` takes a position in the unit's list. With it false, it takes the waypoint's number. The small test shows the difference well, because its three waypoints have the numbers 0, 5 and 17 at the positions 0, 1 and 2. `ReadBackWaypoints` covers both forms, and the small test now compares whole records each way, so that mistaking a position for a number shows up there. It clears the recorded waypoints first, so earlier reads cannot be counted.

With whole records available, the full test can also cover a case that only matters when nothing is free. I empty slot 500 and send a different waypoint to the same number, with both steps made without "set all". The small test does the same with number 5, so the sequence itself is known to be accepted. Here I expect two accepted sends, an unchanged waypoint count, and whole records at 499, 500 and 501. The neighbours are read because damage from a slot being emptied and refilled would most likely show beside it.

I considered sending one more waypoint or icon than the unit holds. The small test already covers waypoint 1000 being refused, and what an icon or trail beyond the limit reports would first have to be checked in the unit's store. Emptying and refilling a slot needs no such assumption, so I stay with that.

The route part has a similar gap. After `SetRoute(0, false, "R0 again", &again)` the test checks that the route was accepted, and then that the unit's answer begins with "ok R0 again:". That prefix matches whatever legs follow it, including old ones or new ones in the wrong order. I read the route through the link by number and compare it with `again` as a whole, which pins down both the contents and the order.

I read route 1 in the same step. Rewriting route 0 sends a long run of leg deletions, and a deletion that named the wrong route would not disturb any check made on route 0 alone. The same concern applies to the second run, where the deletions wait while the store is busy. After that run I read routes 1 and 50 and expect both whole. Route 50 is worth choosing because route 0 had just been given the same list of waypoints, so legs deleted by waypoint rather than by route would be noticed there.

Those reads have to come after `AskUntil` has seen "ok R0 again:", because the deletions get no answer and the unit takes them in its own time. The local host is selected again before that point, and the link selects the unit itself for its calls. I do not read the emptied route 0 through the link, because how a route with a name and no legs is reported there would still have to be checked. The unit's own answer already shows that its list is empty.

For trails the points are compared but the names are not, although each trail is sent with a name of its own. I add the name and `has_points`. The second is a separate fact in the event, since a trail that could not be read is reported as having no points, and a failure there explains a points mismatch better than two different lists do.

The last check today is the unit's own count, "ok 1000 100 1000 100". It shows that no record disappeared or was added overall, but not that the contents survived the transfers made in between. Before it I read the first, the refilled and the last waypoint by number, and the first and the last icon. Reading all of both kinds again would roughly double that part of the traffic for little more assurance, so a sample from the ends and the one slot that was rewritten seems the right balance.

Nothing outside the tests has to change, and the present checks keep at least their strength: the acceptance counts, the list sizes and the final counts remain. What should be pinned down is that a full unit returns whole records rather than names, that a rewritten record replaces the former one exactly, and that the records beside it are untouched.

@@ -39,6 +39,21 @@
     platform::DateParts modified;
     int32_t type;
 };
+
+// The waypoint that a full unit is given at a number. Neighbours differ in
+// every value, so that a record read back with a value of the one beside it
+// does not pass for its own.
+WaypointCase FullUnitWaypoint(int16_t number) {
+    const int n = number;
+    return {number,
+            static_cast<int16_t>(n % 30),
+            n * 10,
+            -n * 10,
+            n,
+            "W" + std::to_string(n),
+            {2006, 1 + n % 12, 1 + n % 28, n % 24, n % 60, 59 - n % 60},
+            n % 2};
+}
 
 class TransferUnit : public ControlLinkFixture {
 protected:
@@ -77,6 +92,37 @@
         EXPECT_EQ(control->GetCurrentHost(), 0);
     }
 
+    void SendWaypoint(const WaypointCase& c, bool setting_all) {
+        link.SetWaypoint(c.number, setting_all, true, c.symbol, c.x, c.y, c.altitude, c.name,
+                         platform::DateFromParts(c.modified), c.type);
+    }
+
+    // The waypoint read is the one sent, in every value.
+    static void ExpectWaypoint(const WaypointArgs& w, const WaypointCase& c) {
+        EXPECT_TRUE(w.WaypointStatus) << c.name;
+        EXPECT_EQ(w.WaypointIndex, c.number) << c.name;
+        EXPECT_EQ(w.IconSymbol, c.symbol) << c.name;
+        EXPECT_EQ(w.X, c.x) << c.name;
+        EXPECT_EQ(w.Y, c.y) << c.name;
+        EXPECT_EQ(w.Altitude, c.altitude) << c.name;
+        EXPECT_EQ(w.NameText, c.name);
+        EXPECT_EQ(platform::PartsOfDate(w.ModifiedDate), c.modified) << c.name;
+        EXPECT_EQ(w.WaypointType, c.type) << c.name;
+    }
+
+    // Reads waypoints and compares each with the one sent: with "get all" by
+    // their positions in the unit's list, from the first, else by their numbers.
+    void ReadBackWaypoints(const std::vector<WaypointCase>& sent, bool getting_all) {
+        events.waypoints.clear();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            link.GetWaypoint(getting_all ? static_cast<int16_t>(i) : sent[i].number, getting_all);
+        }
+        ASSERT_EQ(events.waypoints.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            ExpectWaypoint(events.waypoints[i], sent[i]);
+        }
+    }
+
     void SendAndReadBackWaypoints() {
         const std::vector<WaypointCase> cases = {
             {0, 7, -5547312, 3491803, 120, "DOCK", {2004, 2, 29, 12, 30, 15}, 0},
@@ -85,36 +131,19 @@
         };
         link.DeleteAllWaypoints();
         for (const WaypointCase& c : cases) {
-            link.SetWaypoint(c.number, true, true, c.symbol, c.x, c.y, c.altitude, c.name,
-                             platform::DateFromParts(c.modified), c.type);
+            SendWaypoint(c, true);
         }
         // A slot that holds nothing in the document is cleared in the unit.
         link.SetWaypoint(5, false, false, 0, 0, 0, 0, "", platform::Date{}, 0);
-        link.SetWaypoint(5, false, true, cases[1].symbol, cases[1].x, cases[1].y, cases[1].altitude, cases[1].name,
-                         platform::DateFromParts(cases[1].modified), cases[1].type);
+        SendWaypoint(cases[1], false);
         ASSERT_EQ(events.waypoints_sent.size(), 5U);
         for (const auto& [number, accepted] : events.waypoints_sent) {
             EXPECT_TRUE(accepted) << number;
         }
         ASSERT_EQ(link.GetLastWaypoint(), 3);
-        events.waypoints.clear();
-        for (int16_t i = 0; i < 3; ++i) {
-            link.GetWaypoint(i, true);
-        }
-        ASSERT_EQ(events.waypoints.size(), cases.size());
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const WaypointArgs& w = events.waypoints[i];
-            const WaypointCase& c = cases[i];
-            EXPECT_TRUE(w.WaypointStatus) << c.name;
-            EXPECT_EQ(w.WaypointIndex, c.number);
-            EXPECT_EQ(w.IconSymbol, c.symbol);
-            EXPECT_EQ(w.X, c.x);
-            EXPECT_EQ(w.Y, c.y);
-            EXPECT_EQ(w.Altitude, c.altitude);
-            EXPECT_EQ(w.NameText, c.name);
-            EXPECT_EQ(platform::PartsOfDate(w.ModifiedDate), c.modified) << c.name;
-            EXPECT_EQ(w.WaypointType, c.type);
-        }
+        // Their numbers are not their positions: both ways of reading find them.
+        ASSERT_NO_FATAL_FAILURE(ReadBackWaypoints(cases, true));
+        ASSERT_NO_FATAL_FAILURE(ReadBackWaypoints(cases, false));
         // A refused waypoint is reported as refused.
         events.waypoints_sent.clear();
         link.SetWaypoint(1000, false, true, 0, 0, 0, 0, "NO", platform::Date{}, 0);
@@ -249,25 +278,29 @@
     ASSERT_NO_FATAL_FAILURE(StartUnit());
     ASSERT_TRUE(unit.LinkTo([&](uint16_t port) { control->NetworkStartListening(static_cast<int16_t>(port)); }));
     ASSERT_NO_FATAL_FAILURE(ExpectTheUnitIn());
-    const platform::Date when = platform::DateFromParts({2006, 5, 4, 3, 2, 1});
     const auto accepted = [](const std::vector<std::pair<int16_t, bool>>& sent) {
         return std::count_if(sent.begin(), sent.end(), [](const auto& one) { return one.second; });
     };
 
     link.DeleteAllWaypoints();
+    std::vector<WaypointCase> waypoints;
     for (int16_t i = 0; i < kWaypoints; ++i) {
-        link.SetWaypoint(i, true, true, 7, i * 10, -i * 10, i, "W" + std::to_string(i), when, 0);
+        waypoints.push_back(FullUnitWaypoint(i));
+        SendWaypoint(waypoints.back(), true);
     }
     ASSERT_EQ(accepted(events.waypoints_sent), kWaypoints);
     ASSERT_EQ(link.GetLastWaypoint(), kWaypoints);
-    events.waypoints.clear();
-    for (int16_t i = 0; i < kWaypoints; ++i) {
-        link.GetWaypoint(i, true);
-    }
-    ASSERT_EQ(events.waypoints.size(), static_cast<size_t>(kWaypoints));
-    for (int16_t i = 0; i < kWaypoints; ++i) {
-        EXPECT_EQ(events.waypoints[static_cast<size_t>(i)].NameText, "W" + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadBackWaypoints(waypoints, true));
+    // A slot emptied in the full unit takes another waypoint, and those on
+    // either side of it stay as they were sent.
+    WaypointCase& refilled = waypoints[500];
+    refilled = WaypointCase{500, 43, -5547312, 3491803, -3, "AGAIN", {2004, 2, 29, 12, 30, 15}, 1};
+    events.waypoints_sent.clear();
+    link.SetWaypoint(refilled.number, false, false, 0, 0, 0, 0, "", platform::Date{}, 0);
+    SendWaypoint(refilled, false);
+    ASSERT_EQ(accepted(events.waypoints_sent), 2);
+    ASSERT_EQ(link.GetLastWaypoint(), kWaypoints);
+    ASSERT_NO_FATAL_FAILURE(ReadBackWaypoints({waypoints[499], refilled, waypoints[501]}, false));
 
     link.DeleteAllIcons();
     std::vector<RecordingEvents::IconRead> icons;
@@ -310,6 +343,13 @@
     const std::vector<int16_t> again = legs_of(50);
     link.SetRoute(0, false, "R0 again", &again);
     EXPECT_EQ(events.routes_sent, (std::vector<std::pair<int16_t, bool>>{{0, true}}));
+    // The route has the legs written last, in their order, and the route
+    // beside it has kept its own.
+    events.routes.clear();
+    link.GetRoute(0, false);
+    link.GetRoute(1, false);
+    EXPECT_EQ(events.routes,
+              (std::vector<RecordingEvents::RouteRead>{{0, "R0 again", again}, {1, "R1", legs_of(1)}}));
     // The same run while the unit's store is busy, as while it compacts its
     // log: the deletions wait in the store's mailbox, and every one of them
     // is taken once the store goes on.
@@ -321,6 +361,13 @@
     }
     (void)control->SelectHost(link.LocalHostHandle);
     EXPECT_EQ(unit.AskUntil("route 0", "ok R0 again:", kWaitMs), "ok R0 again:") << "every leg deleted";
+    // The deletions took legs of route 0 alone: the route beside it is whole,
+    // and so is the one with the same waypoints.
+    events.routes.clear();
+    link.GetRoute(1, false);
+    link.GetRoute(50, false);
+    EXPECT_EQ(events.routes,
+              (std::vector<RecordingEvents::RouteRead>{{1, "R1", legs_of(1)}, {50, "R50", legs_of(50)}}));
 
     link.DeleteAllTrails();
     link.SetTrailRange(0, kTrails - 1);
@@ -334,8 +381,18 @@
     }
     ASSERT_EQ(events.trails.size(), static_cast<size_t>(kTrails));
     for (int16_t i = 0; i < kTrails; ++i) {
-        EXPECT_EQ(events.trails[static_cast<size_t>(i)].points, Points(kTrailPoints, i)) << i;
-    }
+        const auto& trail = events.trails[static_cast<size_t>(i)];
+        EXPECT_EQ(trail.name, "T" + std::to_string(i));
+        EXPECT_TRUE(trail.has_points) << i;
+        EXPECT_EQ(trail.points, Points(kTrailPoints, i)) << i;
+    }
+
+    // What was sent first is still whole after all that was sent later.
+    ASSERT_NO_FATAL_FAILURE(ReadBackWaypoints({waypoints.front(), refilled, waypoints.back()}, false));
+    events.icons.clear();
+    link.GetIcon(0);
+    link.GetIcon(kIcons - 1);
+    EXPECT_EQ(events.icons, (std::vector<RecordingEvents::IconRead>{icons.front(), icons.back()}));
     EXPECT_EQ(unit.Ask("counts"), "ok 1000 100 1000 100");
 }
 
